The screen copying tests leave much of what the copy functions promise unchecked. A cut reaching past the screen image is tried only at the right edge. Nothing covers a cut with no width or height, the pixels that copying a screen area delivers, or the whole-screen grab on its own. A copy shifted by a pixel or showing leftovers off the screen could pass. Please cover these cases, including areas past the top left and bottom right corners, and check size and pixel format where the existing cases skip them. The program itself should not change.

The functions under test make precise promises about areas. CutClip gives a clip of the area's size in the clip's own pixel format, black wherever the area lies off the image, and empty when the area has no width or height. CopyScreenArea resizes its bitmap to the requested size, and GrabDesktop delivers the whole primary screen in the display's own format. The present checks touch these promises only in places, so the work here is entirely in the tests.

The clearest gap is in FromAnyScreenImageFormat. It cuts {4, 4, 24, 8} and reads three pixels: (1, 1), (0, 0) and (16, 0), the last being the one past the image's right edge. It never looks at the clip's size. Only one edge is crossed, and on that side the pixels that do exist still start at the clip's column 0. A cut that crosses the left or top edge is harder, because the first image pixel must then land somewhere inside the clip.

Take a 20 x 10 image and the area {-4, -3, 6, 5}. The clip must be 10 x 8, with image pixel (0, 0) at clip position (4, 3), while clip position (3, 3) corresponds to image column -1 and must be black. An implementation that clamps the left edge to 0 but forgets to move the destination puts image pixel (0, 0) at clip position (0, 0) instead. The three reads in the present case would not notice that mistake, since that area has positive left and top edges.

I want to compare every pixel rather than pick a few, and the same comparison serves CutClip, CopyScreenArea and GrabDesktop. So I put it in one helper, expectAreaOf, which takes the source bitmap, the area and the copy. It first asserts the size, then walks the area. Bitmap::pixel returns InvalidColor for a position outside the bitmap, so the helper can ask the source directly and expect Black for that answer. This avoids writing the bounds arithmetic a second time in the test, where it could repeat the very error it should catch. It uses ASSERT_EQ so that one shifted copy reports its first wrong position instead of hundreds of failures.

The helper expects exact colours, so the copies it checks have to be in a format that holds them without loss. I use Bit24 for the cut and the area copy, and the grab ends up in Device, which holds 32 bits on true-colour displays. Reduced formats would need a rounded expectation, which is a separate question from where pixels land. For the source I call paintPositionPattern on a FakeScreen, because a pattern whose every pixel tells its position makes a one-pixel shift visible, where a uniform fill would hide it.

For CutClip I choose four areas on a 20 x 10 image: one past the top left corner, one past the bottom right corner, one that surrounds the image on all sides, and one that misses it completely. With {15, 6, 25, 14}, clip position (4, 3) is the image's last pixel (19, 9), and (5, 3) is already off the image and black. The area {30, 0, 34, 4} has no overlap at all, so the result must be a 4 x 4 clip that is black throughout, not an empty one.

Areas without a side need their own case, because there is no pixel to compare. I include zero width and zero height, and also reversed edges such as {8, 4, 4, 8}, whose plain difference is -4 and which areaSide documents as no side. The clip starts as a 3 x 3 Bit16 bitmap and must come out empty yet still Bit16. I pick Bit16 on purpose: a default-constructed Bitmap is Bit24, so replacing the clip with a fresh default one would be caught.

CopyScreenArea has a check for its palette case, which looks at the palette, the size and the grabbed area, but not at the format or at any pixel. I add the Bit8 format check there and leave pixels to a true-colour case, where the expected colours are exact. That case copies 10 x 6 areas of a 20 x 12 screen from (2, 3), (-4, -2) and (15, 8). The bitmap begins as 30 x 1 and filled with rgb(1, 2, 3), so stale content or a missed resize shows up.

GrabDesktop gets a case that starts from a 30 x 2 Bit8 picture and a 12 x 9 screen. Afterwards the picture must be in Device format, 12 x 9, and equal to the screen pixel by pixel. Starting with the wrong format and size matters, because a picture that already is Device would not show whether the function sets the format.

The remaining checks are small. The existing {4, 4, 24, 8} cut now also pins a 20 x 4 clip and column 15, which is the image's last column, directly before the black column 16. The case where CopyScreenArea must leave the bitmap alone gains height and format next to the width it already reads. Every present check stays as it is, and the new expectations rest on what the headers document, so a failure would point at a real departure from that contract.

@@ -7,6 +7,18 @@
 
 namespace qm {
 namespace {
+
+// copy has the area's size, with source's colours where the area lies on source and black off it.
+void expectAreaOf(const Bitmap& source, Rect area, const Bitmap& copy)
+{
+    ASSERT_EQ(copy.width(), area.width());
+    ASSERT_EQ(copy.height(), area.height());
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const Color there = source.pixel(area.left + x, area.top + y);
+            ASSERT_EQ(copy.pixel(x, y), there == InvalidColor ? Black : there) << "at " << x << ", " << y;
+        }
+}
 
 TEST(CutClip, EveryClipFormatGetsTheScreenColours)
 {
@@ -30,6 +42,29 @@
     }
 }
 
+TEST(CutClip, AreaPastTheImageIsBlackThere)
+{
+    FakeScreen screen(20, 10);
+    screen.paintPositionPattern();
+    for (Rect area : {Rect{-4, -3, 6, 5}, Rect{15, 6, 25, 14}, Rect{-2, -2, 22, 12}, Rect{30, 0, 34, 4}}) {
+        SCOPED_TRACE(area.left);
+        Bitmap clip(3, 3, PixelFormat::Bit24);
+        CutClip(screen.pixels, area, clip);
+        expectAreaOf(screen.pixels, area, clip);
+    }
+}
+
+TEST(CutClip, AreaWithNoWidthOrHeightEmptiesTheClip)
+{
+    const Bitmap image(20, 10, PixelFormat::Bit24);
+    for (Rect area : {Rect{4, 4, 4, 8}, Rect{4, 4, 8, 4}, Rect{8, 4, 4, 8}, Rect{4, 8, 8, 4}}) {
+        Bitmap clip(3, 3, PixelFormat::Bit16);
+        CutClip(image, area, clip);
+        EXPECT_TRUE(clip.empty()) << area.width() << " x " << area.height();
+        EXPECT_EQ(clip.format(), PixelFormat::Bit16);
+    }
+}
+
 TEST(CutClip, FromAnyScreenImageFormat)
 {
     Bitmap image(20, 10, PixelFormat::Bit16);
@@ -37,6 +72,9 @@
     image.setPixel(5, 5, rgb(0, 255, 0));
     Bitmap clip(0, 0, PixelFormat::Bit24);
     CutClip(image, {4, 4, 24, 8}, clip);
+    EXPECT_EQ(clip.width(), 20);
+    EXPECT_EQ(clip.height(), 4);
+    EXPECT_EQ(clip.pixel(15, 0), rgb(255, 0, 255));  // the image's last column
     EXPECT_EQ(clip.pixel(1, 1), rgb(0, 255, 0));
     EXPECT_EQ(clip.pixel(0, 0), rgb(255, 0, 255));
     EXPECT_EQ(clip.pixel(16, 0), Black);  // past the image's right edge
@@ -50,6 +88,8 @@
         bitmap.fill(rgb(1, 2, 3));
         CopyScreenArea(screen, 0, 0, w, h, bitmap);
         EXPECT_EQ(bitmap.width(), 3);
+        EXPECT_EQ(bitmap.height(), 2);
+        EXPECT_EQ(bitmap.format(), PixelFormat::Bit24);
         EXPECT_EQ(bitmap.pixel(2, 1), rgb(1, 2, 3));
     }
     EXPECT_EQ(screen.grabCount, 0);
@@ -62,10 +102,35 @@
     screen.makePaletteBased(system);
     Bitmap bitmap(0, 0, PixelFormat::Bit8);
     CopyScreenArea(screen, 2, 3, 10, 4, bitmap);
+    EXPECT_EQ(bitmap.format(), PixelFormat::Bit8);
     EXPECT_EQ(bitmap.palette(), system);
     EXPECT_EQ(bitmap.width(), 10);
     EXPECT_EQ(bitmap.height(), 4);
     EXPECT_EQ(screen.grabbedAreas.back(), (Rect{2, 3, 12, 7}));
+}
+
+TEST(CopyScreenArea, ScreenColoursInsideAndBlackOutside)
+{
+    FakeScreen screen(20, 12);
+    screen.paintPositionPattern();
+    for (auto [x, y] : {std::pair{2, 3}, std::pair{-4, -2}, std::pair{15, 8}}) {
+        SCOPED_TRACE(x);
+        Bitmap bitmap(30, 1, PixelFormat::Bit24);
+        bitmap.fill(rgb(1, 2, 3));
+        CopyScreenArea(screen, x, y, 10, 6, bitmap);
+        EXPECT_EQ(bitmap.format(), PixelFormat::Bit24);
+        expectAreaOf(screen.pixels, {x, y, x + 10, y + 6}, bitmap);
+    }
+}
+
+TEST(GrabDesktop, WholeScreenInTheDisplaysFormat)
+{
+    FakeScreen screen(12, 9);
+    screen.paintPositionPattern();
+    Bitmap picture(30, 2, PixelFormat::Bit8);
+    GrabDesktop(screen, picture);
+    EXPECT_EQ(picture.format(), PixelFormat::Device);
+    expectAreaOf(screen.pixels, {0, 0, 12, 9}, picture);
 }
 
 TEST(CaptureSystemPalette, FollowsTheDisplay)
